The station tile model only answers its own custom roles. A generic Qt view, delegate or proxy that asks for Qt's display, decoration or tool tip role gets an empty value, so it shows blank rows and has nothing to sort or filter by. Please let the model answer these three roles: the station name for display and tool tip, and the logo for decoration, with no decoration where a station has no logo. When a name or logo changes during an update, the change notification should mention the matching standard roles too. The role names that QML delegates use should stay as they are.

The model hands out station tiles through `data()`, which switches directly on the requested role. The cases cover `stationIDRole`, `nameRole`, `imageRole`, `initialsRole` and `isCurrentRole`, and the default branch returns an empty `QVariant`. That suits a QML delegate written for this model, because it knows those roles by name. It does not suit code that knows nothing about the class. A `QListView` with the stock delegate asks for `Qt::DisplayRole` and `Qt::DecorationRole`, and a `QSortFilterProxyModel` sorts and filters on `Qt::DisplayRole` unless told otherwise. All of these requests reach the default branch today, so the rows exist but look empty.

The values themselves are already there. The name is the natural text of a tile, and the image is its natural decoration. I also map the tool tip to the name, since a narrow view may cut a long name off, and the tool tip is where the user expects to read the whole of it. I leave `stationID`, `initials` and `isCurrent` without a standard counterpart. In particular, mapping `isCurrent` to `Qt::CheckStateRole` would make ordinary views draw a check box, which suggests something the user can toggle.

The simplest approach would be three more case labels in the switch, but that solves only half of the problem. The `assign()` function also announces changed roles through `dataChanged`, and a view or proxy is free to ignore a notification whose role list does not contain the role it reads. If `data()` answered `Qt::DisplayRole` while the signal named only `nameRole`, a view could keep painting the old name after an update. So both places need the same knowledge. I put it into one small table, `standardRoles`, which pairs each standard role with the model's own role behind it.

Two helpers read that table. `ownRole()` translates a requested role before the switch and returns any role that is not in the table unchanged, so requests for the model's own roles arrive at the same cases as before, and unknown roles still reach the default branch. `withStandardRoles()` takes the roles that differ and appends each standard role whose counterpart is among them. The original roles keep their position at the front of the list. The appended values cannot be mistaken for the model's own roles, because the header starts those after `Qt::UserRole`. Everything stays local to the implementation, so the class declaration does not have to change.

One example shows the effect on reading. Take a tile with the name "Radio Nord", the initials "RN" and a null image. Today `data()` with `Qt::DisplayRole` gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the table, both requests become `nameRole` and give "Radio Nord". A request for `nameRole` itself gives "Radio Nord" before and after. If that station is then renamed to "Radio Nord Plus" and nothing else differs, the signal carries just `nameRole` today. Afterwards it carries `nameRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, in that order. If only `isCurrent` differs, the list holds `isCurrentRole` alone in both versions.

The missing logo needs a separate decision. Simply forwarding `Qt::DecorationRole` to `imageRole` would return a valid `QVariant` that wraps a null `QImage`, and a generic view could take that as a decoration and probably reserve room for it. So in the `imageRole` case I check whether the request came in as `Qt::DecorationRole` and the image is null, and then return an empty `QVariant`. A request for `imageRole` still gets the null image, because existing delegates may test that value to decide whether to draw the initials. A logo that appears or disappears is announced through `imageRole`, so the decoration role goes along with it.

I leave the `roleNames()` table alone. Adding names there would put further properties into the context of each QML delegate, where they could collide with names already in use, and the generic C++ consumers do not need them because they ask by number. A short comment says so, otherwise the next reader may take the absence for an oversight.

The difference an existing listener can notice is the longer role list on `dataChanged` when a name or an image differs. A listener that checks whether the list contains a certain role is unaffected. One that compares the whole list for equality would have to expect the additional entries, and that still has to be checked among the existing handlers. The number of signals and the affected rows do not change, since only the third argument of the emit differs, and the row still receives its new values before the signal goes out.

A test should read the display, tool tip and decoration roles from one tile with a logo and one without, and check that the decoration of the second is an invalid `QVariant` while `imageRole` still yields a `QImage`. It should also call `assign()` with a model in which only the name differs and then one in which only the logo differs, and confirm that the expected standard roles are in the emitted list. A third update that differs only in `isCurrent` should carry no standard role. Finally, some role that the table does not know, such as `Qt::FontRole`, should still give an empty value.

@@ -2,12 +2,49 @@
  * Exposes a fixed list of station tiles to QML and can take over the rows of another such model.
  * Rows are compared by position: shared ones are updated with the roles that differ, then the tail
  * is added or removed. The signals of each step let attached views follow without a reset.
+ * Besides its own roles the model answers Qt's display, decoration and tool tip roles, so generic
+ * views and proxies can use it as it is.
  */
 #include "TaveloWidgetMacExtension/StationTileListModel.h"
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// Views and proxies that know nothing of this class ask with Qt's own roles. Each one listed here
+// stands for one of the model's roles and is answered with the same field.
+struct StandardRole {
+    int standard;
+    int own;
+};
+
+constexpr StandardRole standardRoles[] = {
+    {Qt::DisplayRole, StationTileListModel::nameRole},
+    {Qt::DecorationRole, StationTileListModel::imageRole},
+    // A narrow view may cut a long name off, and the tool tip then shows the whole of it.
+    {Qt::ToolTipRole, StationTileListModel::nameRole},
+};
+
+// Gives the model's role behind one of Qt's, and any other role unchanged.
+int ownRole(int role) {
+    for (const StandardRole& entry : standardRoles) {
+        if (entry.standard == role) return entry.own;
+    }
+    return role;
+}
+
+// A view may ignore a dataChanged whose list lacks the role it reads, so the list has to name the
+// standard roles along with the model's roles behind them.
+QList<int> withStandardRoles(QList<int> roles) {
+    for (const StandardRole& entry : standardRoles) {
+        if (roles.contains(entry.own)) roles << entry.standard;
+    }
+    return roles;
+}
+
+}  // namespace
 
 StationTileListModel::StationTileListModel(std::vector<Tile> tiles, QObject* parent)
     : QAbstractListModel(parent), tiles_(std::move(tiles)) {}
@@ -20,10 +57,14 @@
 QVariant StationTileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const Tile& t = tiles_[static_cast<std::size_t>(index.row())];
-    switch (role) {
+    switch (ownRole(role)) {
     case stationIDRole: return t.stationID;
     case nameRole: return t.name;
-    case imageRole: return t.image;
+    case imageRole:
+        // Without a logo there is no decoration, so a generic view need not keep room for one.
+        // Delegates that ask for imageRole still get the null image.
+        if (role == Qt::DecorationRole && t.image.isNull()) return {};
+        return t.image;
     case initialsRole: return t.initials;
     case isCurrentRole: return t.isCurrent;
     default: return {};
@@ -31,6 +72,8 @@
 }
 
 // Delegates read the values by these names, so a renamed role must be renamed in the QML as well.
+// Qt's standard roles get no name here: generic views ask for them by number, and further names
+// could collide with others in a delegate.
 QHash<int, QByteArray> StationTileListModel::roleNames() const {
     return {{stationIDRole, "stationID"},
             {nameRole, "name"},
@@ -63,7 +106,7 @@
         // handling it.
         t = n;
         changed = true;
-        Q_EMIT dataChanged(index(row), index(row), roles);
+        Q_EMIT dataChanged(index(row), index(row), withStandardRoles(roles));
     }
     if (next.size() > tiles_.size()) {
         // The announced range is inclusive and comes before the change to the vector. Going from 3
